The two tests that work on real files each set up a temporary directory by hand and delete it on their last line. A failed ASSERT skips that deletion, and leftover files can then make the next run of the log concurrency test count too many lines. Both tests should start with an empty directory and clean it up however they end, without repeating the setup and cleanup code.

Both tests build a path under `temp_directory_path()`, call `create_directories`, and call `fs::remove_all(dir)` as their final statement. A failed `ASSERT_TRUE` returns from the test function at once, so the check on `body` inside the loop of `ConcurrentWritersNeverInterleaveLines` can leave the directory on disk. `create_directories` accepts a directory that already exists, so the next run simply continues with whatever is in it.

For the concurrency test this matters, because `StdioAppender()` appends to the daily file. The directory name ends in `random_seed()`, which looks unique per run, but googletest reports 0 there unless shuffling is on, so ordinary runs probably all share `mj_log_0`. Suppose an earlier run is killed after its threads have written their 400 lines. Today the next run appends 400 more, `lines` reaches 800, and `EXPECT_EQ(lines, 400u)` fails although the log works correctly. With the directory emptied first, the same leftover file is gone before the first `Write`, and `lines` is 400. In the other test a leftover `mj_read_whole` directory probably does less harm, but it has the same setup and the same cleanup at the end.

I put the directory's lifetime into a small struct, `TempDir`. Its constructor removes any old directory of that name and creates a fresh one, and its destructor removes it again. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `GameLog` and `ReadWholeFile`, and the other `GameLog` tests would have to become fixture tests too, since one suite cannot mix `TEST` and `TEST_F`. A scoped object leaves the suite names alone. Each test binds `dir` to the object's path, so the expressions that already use `dir` stay as they are.

The destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide something that the tests notice today, for example a log file still held open on Windows, so the destructor reports it through `EXPECT_FALSE`. An ASSERT macro is no option in a destructor, because it contains a return with a void expression. `TempDir` is declared first in each test, so it is destroyed after the other locals. Copying is deleted, because two copies would both remove the same directory.

Two processes that run the same test with the same seed at the same time still share one directory. They already disturb each other today by appending to one file, so I leave the naming scheme alone. One cost is that a failed run no longer leaves its files behind for inspection, which I accept in return for repeatable runs. The existing checks stay unchanged, and the exact count of 400 lines is what pins down that the log directory starts out empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/block_pool.h"
@@ -191,11 +192,28 @@
   log.Write("dropped");  // a file that cannot be opened drops the line quietly
 }
 
+// A directory of the given name under the system's temporary directory. It starts out empty, even
+// when an earlier run left files there, and is removed at the end of the scope, also after a
+// failed ASSERT.
+struct TempDir {
+  explicit TempDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path path;
+};
+
 TEST(GameLog, ConcurrentWritersNeverInterleaveLines) {
-  namespace fs = std::filesystem;
-  fs::path dir =
-      fs::temp_directory_path() / ("mj_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  TempDir temp("mj_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path& dir = temp.path;
   engine_test::FixedTime time;
   GameLog log(time, StdioAppender(), dir.string() + "/");
   auto writer = [&](char c) {
@@ -217,13 +235,11 @@
     ASSERT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b'));
   }
   EXPECT_EQ(lines, 400u);
-  fs::remove_all(dir);
 }
 
 TEST(ReadWholeFile, ReadsBytesAndAcceptsEitherSeparator) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "mj_read_whole";
-  fs::create_directories(dir);
+  TempDir temp("mj_read_whole");
+  const std::filesystem::path& dir = temp.path;
   // The data holds a CRLF and an embedded NUL, so the read must be byte-exact and must not stop at
   // the NUL.
   std::string data("a\r\nb\0c", 6);
@@ -252,7 +268,6 @@
 
   std::string empty;
   EXPECT_FALSE(ReadWholeFile(empty, bytes, log));
-  fs::remove_all(dir);
 }
 
 TEST(ExeDir, EndsWithASeparatorAndFindsFiles) {
